The time charts keep track of where a line starts and breaks through loose flags and placeholder coordinates, repeated in each chart with small variations. In the rate chart, a negative x position stands for "nothing drawn yet", yet an interval that begins well before the shown span can really have one. The filled area is then missing or misshapen, and the out-of-step line loses a step. We want line starts and breaks expressed plainly and consistently, with the rate area and out-of-step line right in that case too. Everything else must look as it does today.

The awkwardness sits in how the two time charts build their paths. The response time chart has a `joined` flag beside the `mean` path, and the rate chart has `limitJoined` beside `limit`. Both flags answer the same question, whether the next point continues the current run or starts a new one. Each loop sets and clears its flag by hand in several places, so a reader has to follow the flag to learn what the line does.

The rate chart adds a second kind of bookkeeping. `firstX` and `lastX` start at -1, and `firstX < 0` is read as "no complete interval has been seen yet". After the loop, `firstX >= 0` decides whether the area is drawn at all. The idiom only works if a real x coordinate can never be negative, and nothing in the loop ensures that.

A negative coordinate is possible. `LinkStatistics::series` returns the stored points that end after the given moment, so the oldest point may start before the shown span. Its left edge then lies left of the plot, which is why the painter is clipped to `plot` just before the loop. If an interval is drawn wider than the left margin, that edge can also lie left of the widget, at a negative x. Whether the pane offers spans that short still has to be checked, but the chart should not depend on it.

Take a plot whose left edge is at x = 60 and whose bottom is at y = 240, with 100 pixels per interval. Suppose the first complete interval starts 0.8 of an interval before the span, so `left` is -20 and `right` is 80. If that is the only complete interval, the present loop stores -20 in `firstX`, and the check `firstX >= 0` then fails. No area is painted, although the stretch from 60 to 80 is inside the plot.

With a second complete interval from 80 to 180 the result is different but still wrong. `firstX` is still negative, so `rate.moveTo` runs again at (80, 240) and the first interval is left as an open subpath from (-20, 240) through (-20, y) to (80, y). Filling closes it with a straight diagonal, so the first interval shows a wedge instead of a rectangle. `outOfStep` is also restarted at 80, so the vertical jump between the two intervals is missing.

The clean cure is to settle which intervals are complete before anything is drawn. `std::find_if` finds the first point whose interval ends after `nowUs`, and the loop runs from `begin` to that `end`. This keeps the present rule exactly: the comparison is still `>`, so an interval that ends at `nowUs` counts as complete, and no point after the first unfinished one is drawn.

Once the range is known, "is there anything to draw" is simply `begin != end`. The rate path opens at the bottom under the left edge of the first interval, before the loop, and that happens once whatever the sign of the coordinate. In the example with two intervals the outline runs from (-20, 240) along both steps to x = 180 and back down to the bottom as one closed shape. With a single interval the area is drawn and clipped, so the part from 60 to 80 appears.

`lastX` is not needed either. After the loop the rate path ends at the right edge of the last complete interval, and `rate.currentPosition().x()` gives that coordinate. The closing line down to `plot.bottom()` therefore lands where it does today. I read it inside the `begin != end` branch, so the path always has a position when it is asked for.

For the runs I want one small class, `GappedLine`, in the file's unnamed namespace. It owns a `QPainterPath` and the single flag: `addPoint` either joins or starts a run, and `addGap` ends the run. The mean line then calls `addGap` for an interval without an answer and `addPoint` otherwise. For three intervals answered, unanswered and answered, it issues the same two `moveTo` calls as now, so the line still does not cross the gap.

The limit line differs in one detail that has to be kept. A new run begins at the left edge of its interval, while a continued run goes straight to the right edge, which gives a sloped segment when the limit changes. For that reason the class exposes `inRun`, and the loop adds the left point only when no run is open. With limits of 50, 60, 0 and 60, the path goes left and right at 50, slopes to the right edge at 60, breaks, and starts again at the fourth interval's left edge, exactly as before.

The out-of-step line never has a gap within the complete intervals, but the same class suits it, because its first `addPoint` is what opens the path. Today it opens with a `moveTo` and then a `lineTo` to the same spot, which adds nothing visible. The new form drops that redundant step. `anyOutOfStep` becomes a `std::any_of` over the same complete range, so an out-of-step reply in an interval still running does not make the line appear, just as now.

I considered merely replacing -1 with a boolean or an optional coordinate. That would fix the sign problem, but the loop would then carry one more piece of state next to `limitJoined` and `anyOutOfStep`. Asking `rate.isEmpty()` inside the loop would also work, yet it hides the reason for the check in the path's contents. Finding the range first removes the question from the loop altogether.

The rate outline itself stays a plain `QPainterPath`. It is a closed area and not a line with gaps, so `closeSubpath` belongs to it and would be out of place in `GappedLine`. Nothing public changes: the pane still calls `setData(points, span)` on both charts, and the pens, brushes and drawing order in the places I touch remain as they are.

A test should cover a rate chart with few, wide intervals whose first point begins far enough before `fromUs` to give a negative left edge. It should look for the fill inside the plot when that interval is the only complete one, and for a full rectangle near its lower right corner when a second one follows. Out-of-step counts that differ between the two should show a vertical step at the boundary, which can be found through `ChartView::outOfStepColour()`. Beside that, an empty complete range should still paint no area, and a zero `lineLimit` between known ones should still break the dashed line.

@@ -43,6 +43,29 @@
 {
     return step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
 }
+
+// A line over a row of intervals that breaks where an interval has no value. Points of one run are
+// joined, and the first point after a gap starts a new run.
+class GappedLine
+{
+public:
+    void addPoint(const QPointF& at)
+    {
+        if (m_inRun)
+            m_path.lineTo(at);
+        else
+            m_path.moveTo(at);
+        m_inRun = true;
+    }
+    void addGap() { m_inRun = false; }
+    // True when the next point will be joined to the one before it.
+    bool inRun() const { return m_inRun; }
+    const QPainterPath& path() const { return m_path; }
+
+private:
+    QPainterPath m_path;
+    bool m_inRun = false;
+};
 
 } // namespace
 
@@ -267,8 +290,7 @@
     // The pixel width of one interval, never less than 1.
     const double pointWidth
         = std::max(xOf(plot, span(), span().fromUs + span().intervalUs) - plot.left(), 1.0);
-    QPainterPath mean;
-    bool joined = false;
+    GappedLine mean;
     for (const LinkStatistics::SeriesPoint& point : points()) {
         const double left = xOf(plot, span(), point.startUs);
         const double middle = left + pointWidth / 2;
@@ -301,7 +323,7 @@
         // An interval with no answer breaks the mean line, so the line is never joined across it.
         // The next answered point starts a new subpath.
         if (point.answered == 0) {
-            joined = false;
+            mean.addGap();
             continue;
         }
         const double top = yOf(plot, axis, point.responseMaxUs / UsPerMs);
@@ -316,16 +338,11 @@
             painter.setPen(SpreadColour);
             painter.drawLine(QPointF(middle, top), QPointF(middle, bottom));
         }
-        const QPointF at(middle, yOf(plot, axis, point.meanResponseUs() / UsPerMs));
-        if (joined)
-            mean.lineTo(at);
-        else
-            mean.moveTo(at);
-        joined = true;
+        mean.addPoint(QPointF(middle, yOf(plot, axis, point.meanResponseUs() / UsPerMs)));
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(MeanColour, 1.5));
-    painter.drawPath(mean);
+    painter.drawPath(mean.path());
     painter.setClipping(false);
     drawLegend(painter, plot,
         { { MeanColour, tr("平均") }, { SpreadColour, tr("最小至最大") }, { TimeOutColour, tr("超时") },
@@ -359,58 +376,48 @@
     drawTimeAxis(painter, plot, span());
     painter.setClipRect(plot);
 
-    // An interval still running would show a rate that is only part counted.
+    // An interval still running would show a rate that is only part counted. The row to draw stops
+    // at the first point whose interval ends after nowUs, so no point after it is drawn either.
+    const auto begin = points().cbegin();
+    const auto end = std::find_if(begin, points().cend(), [this](const LinkStatistics::SeriesPoint& point) {
+        return point.startUs + span().intervalUs > span().nowUs;
+    });
+    const bool anyOutOfStep = std::any_of(
+        begin, end, [](const LinkStatistics::SeriesPoint& point) { return point.outOfStep > 0; });
+
     QPainterPath rate;
-    QPainterPath limit;
-    QPainterPath outOfStep;
-    bool limitJoined = false;
-    bool anyOutOfStep = false;
-    double firstX = -1;
-    double lastX = -1;
-    for (const LinkStatistics::SeriesPoint& point : points()) {
-        // The loop stops at the first point whose interval ends after nowUs, so no point after it
-        // is drawn either.
-        if (point.startUs + span().intervalUs > span().nowUs)
-            break;
-        const double left = xOf(plot, span(), point.startUs);
-        const double right = xOf(plot, span(), point.startUs + span().intervalUs);
-        const double y = yOf(plot, axis, point.answered * perSecond);
-        const double outOfStepY = yOf(plot, axis, point.outOfStep * perSecond);
-        // The first complete interval opens the rate path at the plot bottom, so it can later be
-        // closed into a filled area. The out-of-step path opens at its own height.
-        if (firstX < 0) {
-            rate.moveTo(left, plot.bottom());
-            outOfStep.moveTo(left, outOfStepY);
-            firstX = left;
-        }
+    GappedLine limit;
+    GappedLine outOfStep;
+    // The rate path opens at the plot bottom, so it can later be closed into a filled area.
+    if (begin != end)
+        rate.moveTo(xOf(plot, span(), begin->startUs), plot.bottom());
+    for (auto point = begin; point != end; ++point) {
+        const double left = xOf(plot, span(), point->startUs);
+        const double right = xOf(plot, span(), point->startUs + span().intervalUs);
+        const double y = yOf(plot, axis, point->answered * perSecond);
+        const double outOfStepY = yOf(plot, axis, point->outOfStep * perSecond);
         // Each interval adds a flat run from its left to its right edge, which gives step-shaped
         // lines with vertical jumps between intervals.
         rate.lineTo(left, y);
         rate.lineTo(right, y);
-        outOfStep.lineTo(left, outOfStepY);
-        outOfStep.lineTo(right, outOfStepY);
-        anyOutOfStep = anyOutOfStep || point.outOfStep > 0;
-        lastX = right;
+        outOfStep.addPoint(QPointF(left, outOfStepY));
+        outOfStep.addPoint(QPointF(right, outOfStepY));
         // The limit is drawn only for intervals with a known limit (above 0). An interval without
         // one breaks the dashed line, and the next known run starts again at its own left edge.
         // Within a run, a change of limit draws a sloped segment across that interval.
-        if (point.lineLimit > 0) {
-            const double limitY = yOf(plot, axis, point.lineLimit);
-            if (limitJoined)
-                limit.lineTo(right, limitY);
-            else {
-                limit.moveTo(left, limitY);
-                limit.lineTo(right, limitY);
-            }
-            limitJoined = true;
+        if (point->lineLimit > 0) {
+            const double limitY = yOf(plot, axis, point->lineLimit);
+            if (!limit.inRun())
+                limit.addPoint(QPointF(left, limitY));
+            limit.addPoint(QPointF(right, limitY));
         } else {
-            limitJoined = false;
+            limit.addGap();
         }
     }
     // The area is drawn only if at least one interval was complete. It is closed down to the
     // bottom at the last interval's right edge.
-    if (firstX >= 0) {
-        rate.lineTo(lastX, plot.bottom());
+    if (begin != end) {
+        rate.lineTo(rate.currentPosition().x(), plot.bottom());
         rate.closeSubpath();
         painter.setPen(QPen(RateColour, 1.5));
         painter.setBrush(RateFill);
@@ -421,10 +428,10 @@
     // covers the plot bottom.
     if (anyOutOfStep) {
         painter.setPen(QPen(OutOfStepColour, 2));
-        painter.drawPath(outOfStep);
+        painter.drawPath(outOfStep.path());
     }
     painter.setPen(QPen(LimitColour, 1.5, Qt::DashLine));
-    painter.drawPath(limit);
+    painter.drawPath(limit.path());
     painter.setClipping(false);
     drawLegend(painter, plot,
         { { RateColour, tr("已应答") }, { OutOfStepColour, tr("错位应答") },
